The log grid tests only know contacts that are plain, the longest, duplicates, or the longest and a duplicate at once, all on a log without dates. Club contacts, dated logs and the short plan update after a contact is stored have no test here, and selection is checked on two cells only, never in pixels. A break in those painting rules would pass unnoticed. Please cover club rows and how they rank against longest, duplicate and selected cells, highlight painting from the palette, left-set times on dated logs, and marks after storing contacts. Keep the present checks.

The sample log holds four contacts: a plain one, the longest, a duplicate, and one that is both the longest and a duplicate. The colour test therefore exercises the grid's own colours, the longest rule and the duplicate rule. The rules in `StylBunkyDeniku` contain more than that. A call-sign cell with "Zr-" marks a club row, which takes background 0x000080 outside the number column, and no sample contact carries that text.

The ranking of the rules is the part most easily broken. A club row that is also a duplicate must show the duplicate colour, and a club row that is also the longest must show the longest colour in all its columns. Someone who reorders the rules could let the club colour win, and the present checks would not notice. I want one contact for the plain club case and one for each of these two overlaps.

I put these contacts into `sampleLog` itself as numbers 5, 6 and 7, and do not build a second log for them. The existing loop already walks the columns row by row, so three more expectations fit there naturally. Contact 7 has 250 km, which ties with contacts 2 and 4, so `NejdelsiKm` stays 250 and the existing assertion on that value still holds.

Take contact 5, "OK1KLB Zr-1" at 31 km. In column 0 it keeps the scheme's normal colours. In the other columns its background is 0x000080, and its text is the contrast of 0x008000. The channels of 0x008000 are 0, 128 and 0, and a channel of at most 128 turns into 255, so the text is 0xFFFFFF. In the present test row 5 is the "OK1XY" contact appended at 900 km, so that contact has to move to row 8.

That move touches the end of the colour test, where a contact is added and the delegate is checked before and after `naplanuj`. The checks on the new row keep their meaning and only their row number changes. Row 7 makes this part stronger. It shows the longest colour until the new scan, and after the scan it falls back to the club colour in the call-sign column and to the plain colour in the number column. This shows that a row losing the longest mark keeps its other marks.

Selection is checked today on one plain cell and one duplicate cell. Highlight is only the starting colour, so the longest rule replaces it in all columns, while the club and duplicate rules replace it outside column 0. A selected club row is therefore highlighted in its number cell and club-coloured elsewhere. I run these expectations over all columns, because the difference between column 0 and the rest is exactly what could go wrong.

Those checks stop at `cellStyle`, which returns the symbolic constants `clHighlight` and `clHighlightText`. Nothing proves that a painted selected cell takes the real colour from the palette passed to `paintCell`. I add a small pixel test with an unusual highlight, `QColor(10, 20, 30)`, so that a default system colour cannot match by chance. It reads the corner pixel, which lies above the text because the text starts two pixels down.

I call `paintCell` directly there and do not go through `paint` with a selected state. `paintCell` takes the selection flag and the palette as parameters, so the expected result follows from its contract. How `paint` derives the flag from the option is probably a plain test of the selected state, but the declarations do not promise it, so I leave it out of the expectations.

The next gap is the date option. `PosunTextu` centres column 1 on an undated log and sets it one pixel from the left with the option on. The option as painting sees it can come from two sources: the log's own `doplndatum`, or any contact whose time cell is longer than 9 characters. The tests should cover both sources next to the undated case, since a regression in the scan could affect just one of them.

I use contact 2 for the painted time, because its cell is the short "12:01:00" in all three cases. In a cell 200 pixels wide the undated text is centred near x 100, while in the two dated cases its leftmost pixel should lie between x 1 and x 4, which allows for the bearing of the first glyph. In the dated-row case the long time belongs to contact 1, so the test also shows that one dated row moves the times of the other rows.

To paint different logs, `PaintedLog` has to accept one. I give its constructor a `LogDocument` parameter that defaults to `sampleLog()`, so a bare `PaintedLog p;` still compiles and behaves as before. The document is moved into `log` before `model` is built over `log.Denik`, so the declaration order that the struct depends on stays as it is. The alternative, changing the log afterwards and calling `naplanuj` again, would work but would hide which log each test is about.

The last gap is `naplanujPoPridani`. It may extend the plan by one row when the stored contact is the only change and the longest distance is the same, and otherwise it has to scan the whole grid. The right oracle is `NaplanujMalovani` on the same log, because the shortcut must never give different marks. I compare the marks row by row through `radek`, together with `NejdelsiKm`, and also check a few resulting styles so that a failure is easy to read.

The cases for it follow from its contract: a plain contact, a duplicate, one that ties at 250 km, and one at 900 km that takes the longest mark away from rows 2 and 10. A further case edits the call sign of contact 1 before the store, so that the plan is already out of date. The revision taken just before the new row then differs from the one the plan saw, and the edited row must become a duplicate as well. An implementation that trusted the old plan would leave row 1 plain.

I leave out a dated contact stored through the shortcut. The contract speaks of adding the row's marks and does not say plainly what happens to the date flag in that case, so an expectation there would be a guess. The signature rule also stays untested because its text is switched off. Nothing in the program changes. The only other adjustments are the standard headers for the types the new helpers use and the comments that describe the sample contacts and the scope of the tests.

@@ -1,9 +1,16 @@
 // Painting of the log grid and the window side of the colour scheme: cell
-// colours read from the delegate, one real paint into an image, the
+// colours read from the delegate for plain, longest, duplicate and club rows,
+// the marks after a contact is stored, real paints into images (selected
+// cells and dated logs too), the
 // controls' palettes and the colour menu.
 #include "app/log_grid_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -24,7 +31,8 @@
 const BarevneSchema& defaultScheme() { return SablonyBarev()[0].schema; }
 
 // Contacts: 1 plain, 2 the longest, 3 a duplicate, 4 both the longest and a
-// duplicate.
+// duplicate, 5 a club contact, 6 a club contact and a duplicate, 7 a club
+// contact and the longest.
 LogDocument sampleLog() {
   LogDocument log;
   log.Denik.appendRow({"1", "12:00:00", "59", "OK1AB", "59", "JO70GQ", "40", ""});
@@ -33,6 +41,11 @@
   // also has 250 km, which ties with row 2, so it is both longest and a duplicate.
   log.Denik.appendRow({"3", "12:02:00", "59", "OK1EF .#_dupl_4", "59", "JO70AA", "12", ""});
   log.Denik.appendRow({"4", "12:03:00", "59", "OK1EF .#_dupl_3", "59", "JN89AA", "250", ""});
+  // "Zr-" in the call-sign cell marks a club contact. Row 6 has the duplicate suffix as well, and
+  // row 7 ties with rows 2 and 4 at 250 km.
+  log.Denik.appendRow({"5", "12:04:00", "59", "OK1KLB Zr-1", "59", "JO70CC", "31", ""});
+  log.Denik.appendRow({"6", "12:05:00", "59", "OK1KLB Zr-1 .#_dupl_5", "59", "JO70CC", "31", ""});
+  log.Denik.appendRow({"7", "12:06:00", "59", "OK1KLC Zr-2", "59", "JN89AA", "250", ""});
   // prumer must run before the delegate scans the log: it sets NejdelsiKm, which the test later
   // asserts is 250.
   prumer(log);
@@ -42,12 +55,12 @@
 // Members are initialised in declaration order: log comes before model because the model is built
 // over log.Denik, and model comes before view because the constructor hands it to the view.
 struct PaintedLog {
-  LogDocument log = sampleLog();
+  LogDocument log;
   GridTableModel model{log.Denik};
   QTableView view;
   DenikDelegate* delegate = nullptr;
 
-  PaintedLog() {
+  explicit PaintedLog(LogDocument shown = sampleLog()) : log(std::move(shown)) {
     view.setModel(&model);
     delegate = installDenikPainting(view);
     delegate->setSchema(defaultScheme());
@@ -64,6 +77,9 @@
   const StylBunky normal{s.BPOZ, s.BPDE};
   const StylBunky longest{s.BNJS, KontrastniBarva(s.BNJS)};
   const StylBunky duplicate{s.BDUP, KontrastniBarva(s.BDUP)};
+  // The club colours are fixed, not part of the scheme.
+  const StylBunky club{0x000080, KontrastniBarva(0x008000)};
+  const StylBunky highlight{clHighlight, clHighlightText};
   ASSERT_EQ(p.log.NejdelsiKm, 250);
 
   for (int c = 0; c < kLogColumns; ++c) {
@@ -76,22 +92,98 @@
     // wins over the longest: row 4 is longest at column 0 and duplicate elsewhere.
     EXPECT_EQ(p.delegate->cellStyle(3, c), c == 0 ? normal : duplicate);
     EXPECT_EQ(p.delegate->cellStyle(4, c), c == 0 ? longest : duplicate);
+    // The club colour leaves column 0 alone too, and both the duplicate and the longest colour
+    // win over it.
+    EXPECT_EQ(p.delegate->cellStyle(5, c), c == 0 ? normal : club);
+    EXPECT_EQ(p.delegate->cellStyle(6, c), c == 0 ? normal : duplicate);
+    EXPECT_EQ(p.delegate->cellStyle(7, c), longest);
   }
   // Selection turns a plain cell into highlight colours, but a duplicate cell keeps its duplicate
   // style even when selected.
   EXPECT_EQ(p.delegate->cellStyle(1, 3, true), (StylBunky{clHighlight, clHighlightText}));
   EXPECT_EQ(p.delegate->cellStyle(3, 3, true), duplicate);
+  // The same in each column: highlight shows only where no mark colours the cell.
+  for (int c = 0; c < kLogColumns; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(p.delegate->cellStyle(1, c, true), highlight);
+    EXPECT_EQ(p.delegate->cellStyle(2, c, true), longest);
+    EXPECT_EQ(p.delegate->cellStyle(5, c, true), c == 0 ? highlight : club);
+    EXPECT_EQ(p.delegate->cellStyle(6, c, true), c == 0 ? highlight : duplicate);
+    EXPECT_EQ(p.delegate->cellStyle(7, c, true), longest);
+  }
 
   // A new contact is plain until the next scan, then the longest.
-  p.log.Denik.appendRow({"5", "12:04:00", "59", "OK1XY", "59", "JN00AA", "900", ""});
+  p.log.Denik.appendRow({"8", "12:07:00", "59", "OK1XY", "59", "JN00AA", "900", ""});
   prumer(p.log);
-  // Contact 5 at 900 km: prumer has updated the log, but the delegate still holds its earlier
-  // scan. Row 5 stays plain and row 2 stays longest until naplanuj, after which they swap.
-  EXPECT_EQ(p.delegate->cellStyle(5, 3), normal);
+  // Contact 8 at 900 km: prumer has updated the log, but the delegate still holds its earlier
+  // scan. Row 8 stays plain and row 2 stays longest until naplanuj, after which they swap.
+  EXPECT_EQ(p.delegate->cellStyle(8, 3), normal);
   EXPECT_EQ(p.delegate->cellStyle(2, 3), longest);
+  EXPECT_EQ(p.delegate->cellStyle(7, 3), longest);
   p.delegate->naplanuj(p.log);
-  EXPECT_EQ(p.delegate->cellStyle(5, 3), longest);
+  EXPECT_EQ(p.delegate->cellStyle(8, 3), longest);
   EXPECT_EQ(p.delegate->cellStyle(2, 3), normal);
+  // Row 7 is no longer the longest, but still a club contact.
+  EXPECT_EQ(p.delegate->cellStyle(7, 0), normal);
+  EXPECT_EQ(p.delegate->cellStyle(7, 3), club);
+}
+
+// Adds a contact and updates the delegate's plan through naplanujPoPridani, which needs the
+// grid's revision from before the row was added.
+void storeContact(PaintedLog& p, Grid::Row contact) {
+  const std::uint64_t before = p.log.Denik.revision();
+  p.log.Denik.appendRow(std::move(contact));
+  prumer(p.log);
+  p.delegate->naplanujPoPridani(p.log, before);
+}
+
+// The delegate's marks must be those of a whole scan of the log as it is now.
+void expectMarksOfWholeScan(const PaintedLog& p) {
+  const PlanMalovani want = NaplanujMalovani(p.log);
+  for (int row = 0; row < p.log.Denik.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(p.delegate->plan().radek(row), want.radek(row));
+  }
+  EXPECT_EQ(p.delegate->plan().NejdelsiKm, want.NejdelsiKm);
+}
+
+TEST(LogDelegate, StoredContactsAreMarkedAsByAWholeScan) {
+  PaintedLog p;
+  const BarevneSchema& s = defaultScheme();
+  const StylBunky normal{s.BPOZ, s.BPDE};
+  const StylBunky longest{s.BNJS, KontrastniBarva(s.BNJS)};
+  const StylBunky duplicate{s.BDUP, KontrastniBarva(s.BDUP)};
+
+  storeContact(p, {"8", "12:07:00", "59", "OK1GH", "59", "JO60AA", "77", ""});
+  expectMarksOfWholeScan(p);
+  EXPECT_EQ(p.delegate->cellStyle(8, 3), normal);
+  storeContact(p, {"9", "12:08:00", "59", "OK1GH .#_dupl_8", "59", "JO60AA", "77", ""});
+  expectMarksOfWholeScan(p);
+  EXPECT_EQ(p.delegate->cellStyle(9, 3), duplicate);
+  // A tie with the longest distance marks the new row next to the old ones.
+  storeContact(p, {"10", "12:09:00", "59", "OK1IJ", "59", "JN89AA", "250", ""});
+  expectMarksOfWholeScan(p);
+  EXPECT_EQ(p.delegate->cellStyle(10, 3), longest);
+  EXPECT_EQ(p.delegate->cellStyle(2, 3), longest);
+  // A longer one takes the mark away from them.
+  storeContact(p, {"11", "12:10:00", "59", "OK1XY", "59", "JN00AA", "900", ""});
+  expectMarksOfWholeScan(p);
+  EXPECT_EQ(p.delegate->cellStyle(11, 3), longest);
+  EXPECT_EQ(p.delegate->cellStyle(10, 3), normal);
+  EXPECT_EQ(p.delegate->cellStyle(2, 3), normal);
+}
+
+TEST(LogDelegate, AContactStoredAfterAnEditBringsTheEditedRowUpToDate) {
+  PaintedLog p;
+  const BarevneSchema& s = defaultScheme();
+  const StylBunky duplicate{s.BDUP, KontrastniBarva(s.BDUP)};
+  // The plan has not seen this edit, so adding the marks of the new row alone would not do.
+  p.log.Denik.setCell(1, kColVolacka, "OK1AB .#_dupl_8");
+  EXPECT_EQ(p.delegate->cellStyle(1, 3), (StylBunky{s.BPOZ, s.BPDE}));
+  storeContact(p, {"8", "12:07:00", "59", "OK1AB .#_dupl_1", "59", "JO70GQ", "40", ""});
+  expectMarksOfWholeScan(p);
+  EXPECT_EQ(p.delegate->cellStyle(1, 3), duplicate);
+  EXPECT_EQ(p.delegate->cellStyle(8, 3), duplicate);
 }
 
 // Bounds of the pixels of colour c inside r.
@@ -162,6 +254,73 @@
   EXPECT_LE(km.right(), 298);
   EXPECT_GE(km.right(), 298 - 3);
   EXPECT_NEAR(km.width(), fm.horizontalAdvance(QStringLiteral("250")), 3);
+}
+
+TEST(LogDelegate, SelectedCellsArePaintedInThePalettesHighlight) {
+  PaintedLog p;
+  const BarevneSchema& s = defaultScheme();
+  const QColor highlight(10, 20, 30);
+  QPalette pal = p.view.palette();
+  pal.setColor(QPalette::Highlight, highlight);
+  // The corner pixel lies above the text, so it shows the background.
+  const auto corner = [&](int gridRow, int col) {
+    QImage img(60, 20, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    {
+      QPainter painter(&img);
+      p.delegate->paintCell(painter, img.rect(), gridRow, col, QStringLiteral("59"),
+                            p.view.font(), true, pal);
+    }
+    return img.pixelColor(0, 0);
+  };
+  EXPECT_EQ(corner(1, kColVolacka), highlight);
+  EXPECT_EQ(corner(2, kColCislo), toQColor(s.BNJS));
+  EXPECT_EQ(corner(3, kColVolacka), toQColor(s.BDUP));
+  EXPECT_EQ(corner(5, kColCislo), highlight);
+  EXPECT_EQ(corner(5, kColVolacka), QColor(128, 0, 0));  // 0x000080 in BGR
+}
+
+// The time column is centred on an undated log and set to the left on a dated one. The log is
+// dated when the option is ticked or when any contact's time cell carries a date.
+TEST(LogDelegate, TimesAreSetToTheLeftOnADatedLog) {
+  LogDocument ticked = sampleLog();
+  ticked.doplndatum = true;
+  LogDocument datedRow = sampleLog();
+  datedRow.Denik.setCell(1, kColCas, "(08.04.2008) 12:00:00");
+  const std::vector<std::pair<LogDocument, bool>> cases = {
+      {sampleLog(), false}, {ticked, true}, {datedRow, true}};
+
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(14);
+  font.setStyleStrategy(QFont::NoAntialias);
+  const QRect rect(0, 0, 200, 20);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const bool dated = cases[i].second;
+    PaintedLog p(cases[i].first);
+    EXPECT_EQ(p.delegate->plan().doplndatum, dated);
+    QImage img(rect.size(), QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    {
+      QPainter painter(&img);
+      QStyleOptionViewItem opt;
+      opt.font = font;
+      opt.palette = p.view.palette();
+      opt.state = QStyle::State_Enabled;
+      opt.rect = rect;
+      // Contact 2 (model row 1), whose own time is the short "12:01:00" in all three logs.
+      p.delegate->paint(&painter, opt, p.model.index(1, kColCas));
+    }
+    const QRect shown = pixelsOf(img, rect, toQColor(KontrastniBarva(defaultScheme().BNJS)));
+    ASSERT_FALSE(shown.isEmpty());
+    if (dated) {
+      // One pixel in, plus up to three pixels of glyph side bearing.
+      EXPECT_GE(shown.left(), 1);
+      EXPECT_LE(shown.left(), 1 + 3);
+    } else {
+      EXPECT_NEAR(shown.center().x(), 100, 3);
+    }
+  }
 }
 
 // A cell's text is drawn pixel for pixel as QPainter::drawText draws it at
